The colour list's tests leave much of what a host relies on unchecked. The Up key is pressed only on an empty list, and the control keeps its first size throughout. No test checks that a mouse release carries its button, that a choice sets the chosen flag, or that the highlight leaves the old line.

Please cover walking up to the first line with its scrolling, growing and shrinking the control, the release of a middle click, the flag through choice, host reset and Clear, and the highlight after a second choice and a repaint. Existing checks must stay as strict.

The fixture creates the list at 200 x 150, where exactly ten 15-pixel lines fit, and it records one signal for every test, DevColorSelectorMouseDown. So the tests know well which line was chosen. They know much less about what happens around a choice: the release, the flag the host reads, the way back up, and a control that no longer has its first size.

The Up key is the clearest gap. It appears only in a key sequence sent to an empty list, where the expectation is that nothing is reported. A fault in the upward step, or in scrolling when the target line is above the view, would pass unnoticed. The rule itself is already written down for the tests: keys scroll just enough to show the chosen line. I can therefore derive the expected values from that rule, without guessing at the implementation.

I start that case with twenty lines and the bar at 105, so lines 7 to 16 are in view, and I click line 8. The first Up goes to line 7, whose top is at 105, so the bar stays at 105. The second goes to line 6, whose top is at 90, so the bar must move to 90, and the third gives line 5 and 75. The present tests check no value along this path. The new ones compare both the report and the bar after each key, with qMin(105, 15 * line) giving 105, 90 and 75.

The top edge needs care. From line 1, three Up presses ask for two more steps than there are lines above. The header declares keepInList, and Down is already expected to land on the last line, so stopping on line 0 is the matching behaviour. What I do not know is whether the extra presses report line 0 again or stay silent. I therefore check only the last report, ListIndex and a bar value of 0, which hold either way, and I do not count signals.

Resizing is the second gap. The class overrides resizeEvent, yet each test works with the size that init sets before the window is shown. With twenty lines the surface is 300 pixels high, so at a height of 225 the bar's maximum should be 75, and at 300 the bar should disappear and the surface take the full 200 pixels of width. Going back to 150 should bring the bar back with a maximum of 150. That last step matters because a control that only ever grows would not show whether the bar can return.

Checking the range alone would not prove that the keys use the new height. At 225 line 14 ends exactly at the bottom of the view, so clicking it must leave the bar at 0. Down then reaches line 15, which ends at 240, and the bar must read 15. If the keys still assumed a view of 150 pixels, the bar would have to move to 90 to show that same line. The two answers are far enough apart for the check to tell them apart.

For the release I could add another local spy wherever one is needed, as the test of the empty list does with ups. Now that a second test wants the same signal, I prefer a spy in the fixture, created in init beside chosen. The empty-list test then uses the shared one. Its checks keep their strength: the shared spy starts recording even earlier than the local one did, it must still be empty after the same input, and its last entry is still compared with the same report.

The middle click on line 11 is the best place to check the button, because its expected press is already report(11, 0, 4). The first recorded release should carry the same four values. I use the first entry deliberately. The header says that button is 0 for a move by an arrow key or by SelectLineNumber, and such moves probably report a release of their own, so later entries may belong to them.

The flag behind HasFocus has a misleading name, and the header says plainly that it has nothing to do with keyboard focus. Today it is checked only as false on an empty list, and a flag that never became true would pass that. The new case gives the list the keyboard with SetControlFocus and expects false, then tries index 10 in a list of ten and expects false again. Index 9 must set it. After the host clears it, a click on line 4 must set it again, and both the flag and ListIndex must survive Clear. I make no claim about arrow keys and this flag, since the header names only a press and SelectLineNumber.

The rendering test checks that the chosen line 2 is highlighted, but not that the highlight ever leaves a line. At a device pixel ratio of 2 a line is 30 device pixels high, so the counterpart of pixel (23, 85) on line 1 is (23, 55). After SelectLineNumber(1) the pixel at (23, 55) must have the highlight colour and the one at (23, 85) must not. After PaintListItems (23, 55) must lose it too, because the selection is not shown until a line is chosen again. I ask for "not the highlight" and not for white, since caption text might touch those pixels, depending on the font.

The new cases click whole lines often, so a small helper that left-clicks the middle of a given line is worthwhile. It uses the same arithmetic as the existing clicks, 15 * line + 7 at x = 40, so the clicks on lines 0, 2 and 4 can use it and land on the same points. The middle click stays written out, because it aims at the last row of its line on purpose. The comment that states the control's size also has to say that this is only where it starts.

All of this stays within the tests, and the expectations come from the header's comments and from checks already in place. The two points I infer are that a resize lays the lines out at once and that a release carries its own button. Both follow from the declared interface, but they still have to be confirmed by running the tests.

@@ -5,7 +5,7 @@
 #include <QSignalSpy>
 #include <memory>
 
-// The control is 200 x 150: exactly ten 15-pixel lines fit.
+// The control starts at 200 x 150: exactly ten 15-pixel lines fit.
 class tst_devColorSelect : public QObject {
     Q_OBJECT
 
@@ -13,6 +13,13 @@
     QWidget* surface = nullptr;
     QScrollBar* bar = nullptr;
     std::unique_ptr<QSignalSpy> chosen; // the lines the list reported as chosen
+    std::unique_ptr<QSignalSpy> released; // and those it reported a release on
+
+    // A left click in the middle of a line.
+    void clickLine(int line)
+    {
+        QTest::mouseClick(surface, Qt::LeftButton, {}, {40, 15 * line + 7});
+    }
 
     static int colourOf(int line) { return (0x102030 * (line + 1)) & 0xFFFFFF; }
     // Lines up to count in all, their colours shifted by shade lines.
@@ -37,6 +44,7 @@
         surface = list->findChild<QWidget*>(QStringLiteral("PicItemDC"));
         bar = list->findChild<QScrollBar*>(QStringLiteral("vBar"));
         chosen.reset(new QSignalSpy(list.get(), &devColorSelect::DevColorSelectorMouseDown));
+        released.reset(new QSignalSpy(list.get(), &devColorSelect::DevColorSelectorMouseUp));
     }
 
     // The bar shows on overflow; keys scroll just enough to show the chosen line, the wheel three
@@ -58,6 +66,7 @@
         QApplication::sendEvent(surface, &notch);
         QCOMPARE(bar->value(), 105);
         QCOMPARE(*chosen, QList({report(11, 0, 4), report(8), report(12), report(13)}));
+        QCOMPARE(released->first(), report(11, 0, 4));
         connect(list.get(), &devColorSelect::DevColorSelectorKeyPress, this,
                 [](int& code) { code = code == 'Z' ? 0 : code; });
         for (const int key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_Left}) {
@@ -67,6 +76,60 @@
         }
         list->Clear();
         QVERIFY(!bar->isVisible() && bar->maximum() == 0);
+    }
+
+    // Up scrolls only once the chosen line is above the view, and stops on the first line.
+    void theUpKeyWalksBackToTheFirstLine()
+    {
+        load(20);
+        bar->setValue(105); // lines 7 to 16 are in view
+        clickLine(8);
+        for (int line = 7; line >= 5; --line) {
+            QTest::keyClick(surface, Qt::Key_Up);
+            QCOMPARE(chosen->last(), report(line));
+            QCOMPARE(bar->value(), qMin(105, 15 * line));
+        }
+        bar->setValue(0);
+        clickLine(1);
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(surface, Qt::Key_Up);
+        QCOMPARE(chosen->last(), report(0));
+        QVERIFY(list->ListIndex() == 0 && bar->value() == 0);
+    }
+
+    // The height decides how many lines fit, and so the bar's range and how far the keys scroll.
+    void aResizeChangesHowManyLinesFit()
+    {
+        load(20);
+        list->resize(200, 225); // fifteen lines
+        QVERIFY(bar->isVisible() && bar->maximum() == 75);
+        clickLine(14);
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClick(surface, Qt::Key_Down);
+        QCOMPARE(chosen->last(), report(15));
+        QCOMPARE(bar->value(), 15);
+        list->resize(200, 300);
+        QVERIFY(!bar->isVisible() && surface->size() == QSize(200, 300));
+        list->resize(200, 150);
+        QVERIFY(bar->isVisible() && bar->maximum() == 150);
+        QCOMPARE(list->ListIndex(), 15);
+    }
+
+    // HasFocus tells that a line was chosen; the keyboard focus has no part in it.
+    void aChoiceSetsTheFlagAndOnlyTheHostClearsIt()
+    {
+        load(10);
+        list->SetControlFocus(true);
+        QVERIFY(!list->HasFocus());
+        list->SelectLineNumber(10); // past the end
+        QVERIFY(!list->HasFocus() && chosen->isEmpty());
+        list->SelectLineNumber(9);
+        QVERIFY(list->HasFocus());
+        list->setHasFocus(false);
+        clickLine(4);
+        QVERIFY(list->HasFocus());
+        list->Clear();
+        QVERIFY(list->HasFocus() && list->ListCount() == 0 && list->ListIndex() == 4);
     }
 
     // At a device pixel ratio of 2 lines are drawn at 2x (a 1x line scaled up has nothing finer
@@ -79,26 +142,32 @@
         list->render(&image);
         QCOMPARE(image.pixel(23, 5),
                  qRgb(255, 255, 255)); // none chosen yet (line 0 once looked so)
-        QTest::mouseClick(surface, Qt::LeftButton, {}, {40, 15 * 2 + 7});
+        clickLine(2);
         list->render(&image);
         QVERIFY(image != image.scaled(list->size()).scaled(image.size()));
         QVERIFY(image.pixel(3, 33) == qRgb(0, 0, 0) && image.pixel(21, 53) == qRgb(0, 0, 0));
-        QVERIFY(image.pixel(11, 41) == qRgb(0x60, 0x40, 0x20) &&
-                image.pixel(23, 85) == list->palette().color(QPalette::Highlight).rgb());
+        const QRgb highlight = list->palette().color(QPalette::Highlight).rgb();
+        QVERIFY(image.pixel(11, 41) == qRgb(0x60, 0x40, 0x20) && image.pixel(23, 85) == highlight);
+        // The highlight moves with the choice, and goes when the host has the lines drawn again.
+        list->SelectLineNumber(1);
+        list->render(&image);
+        QVERIFY(image.pixel(23, 55) == highlight && image.pixel(23, 85) != highlight);
+        list->PaintListItems();
+        list->render(&image);
+        QVERIFY(image.pixel(23, 55) != highlight);
     }
 
     // The chosen index outlives a Clear, so it may name a line past the end of a shorter list.
     void nothingIsReadOrSentPastTheEndOfTheList()
     {
-        QSignalSpy ups(list.get(), &devColorSelect::DevColorSelectorMouseUp);
         QSignalSpy doubles(list.get(), &devColorSelect::DevColorSelectorDblClick);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, {40, 7});
+        clickLine(0);
         QTest::mouseDClick(surface, Qt::LeftButton, {}, {5, 5});
         QTest::keySequence(surface, QKeySequence(Qt::Key_Down, Qt::Key_Up));
         list->SelectLineNumber(0);
-        QVERIFY(chosen->isEmpty() && ups.isEmpty() && doubles.isEmpty() && !list->HasFocus());
+        QVERIFY(chosen->isEmpty() && released->isEmpty() && doubles.isEmpty() && !list->HasFocus());
         load(10);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, {40, 15 * 4 + 7});
+        clickLine(4);
         list->Clear();
         load(3, 10);
         list->SelectLineNumber(3);
@@ -108,7 +177,7 @@
         QTest::keyClick(surface, Qt::Key_Down);
         QCOMPARE(chosen->last(), report(2, 10));
         QTest::mouseDClick(surface, Qt::LeftButton, {}, {40, 37});
-        QCOMPARE(ups.last(), report(2, 10));
+        QCOMPARE(released->last(), report(2, 10));
         QCOMPARE(doubles.last(), QVariantList{colourOf(12)});
     }
 };
